A date-time pattern switches to the 12-hour clock whenever the letters AMPM occur in it, even if they occur inside quoted text. With the pattern `"Campmeeting" h:mm`, the value 0.75 shows as 6:00 instead of 18:00. No AM or PM is printed, so the reader cannot tell morning from evening. Quoted text, in single or double quotes and also when the closing quote is missing, should be plain literal text with no influence on the clock. An AMPM outside quotes, in any letter case, must keep selecting the 12-hour clock and printing its marker.

FormatDateTimePattern decides on the clock before it renders anything. It builds `upper`, an upper-cased copy of the whole Format, and sets `twelveHour` when the caller passes TwelveHour or when `upper.find(u"AMPM")` succeeds. That search looks at raw characters and does not know about quotes. The rendering loop does know about them: on a quote character it copies the text up to the matching quote and moves past it, so an AMPM in there is never treated as a marker. The two readings of the same pattern therefore disagree.

The disagreement does not need anyone to quote the marker itself, because the four letters also sit inside ordinary words. Take `"Campmeeting" h:mm` with 0.75. Today `upper` holds CAMPMEETING, the search succeeds, and the hour is shown on the 12-hour clock, giving `Campmeeting 6:00`. The loop copies the word as a literal, so no PM appears. Once the decision ignores quoted text, `twelveHour` stays false and the result is `Campmeeting 18:00`. Midnight is just as misleading today: the value 0 gives 12:00 under this pattern, and it should give 0:00.

The decision therefore has to skip quoted text by the same rule as the loop. I put that rule into a small helper, ClosingQuote, which gives the position of the matching quote, or the pattern's size when there is none. The new scan, HoldsAmPm, jumps from an opening quote to just after that position and tests for the marker at the other positions. The loop's quote branch uses the same helper, so the two cannot drift apart on where a literal ends.

One alternative is to leave the search as it is and blank out quoted parts in `upper` first. That keeps a modified copy of the pattern around only to answer a yes-or-no question, and it still needs the quote rule written a second time. Another is to set the flag when the loop reaches a marker, but the marker normally comes after the hour, so the hour would already have been written on the wrong clock. A separate scan ahead of the loop avoids both problems.

With the scan in place, the only other use of `upper` is the marker test in the loop, `upper.compare(i, 4, u"AMPM")`. I replace it with IsAmPmAt, which compares four characters through Lower and which the scan also uses. It returns false when fewer than four characters are left, just as the present compare fails on a shorter tail. Matching still ignores case, so `ampm` and `AmPm` remain markers, and the upper-cased copy is no longer needed.

Unclosed quotes deserve care. Today the branch copies everything after the opening quote and sets `i` to Format.size(). With ClosingQuote returning the size, the copied length `end - i - 1` is the same, and `i` becomes one past the size, which still ends the loop because its condition is a less-than test. The scan ends in the same way, so `h:mm "ampm` also stays on the 24-hour clock. The closing quote has to be the same character as the opening one, so an apostrophe inside double quotes ends nothing.

The TwelveHour argument keeps its meaning and still forces the 12-hour clock whatever the pattern holds. One call in the number-format renderer passes such a flag, and another leaves it at its default. Whether the renderer works out its flag with quotes in mind still has to be checked there, since a true value passed in would bring back the 12-hour display.

Tests should pin `"Campmeeting" h:mm` with 0.75 as `Campmeeting 18:00`, the same with single quotes, and an unclosed quote holding the letters. They should also pin the cases that must not move: `h:mm AMPM` with the en-US settings gives `6:00 PM`, and `h:mm AMPM "ampm"` gives `6:00 PM ampm`, which shows that a real marker still counts next to a quoted one. A lower-case marker and a call with TwelveHour set to true complete the set.

@@ -26,6 +26,31 @@
   std::u16string text = Ascii(std::to_string(value));
   while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), u'0');
   return text;
+}
+
+// The position of the quote that closes the one at open, or the pattern's size when it is never
+// closed. Only the same quote character closes it.
+std::size_t ClosingQuote(std::u16string_view f, std::size_t open) {
+  const std::size_t end = f.find(f[open], open + 1);
+  return end == std::u16string_view::npos ? f.size() : end;
+}
+
+// True when the marker AMPM, in any letter case, starts at pos.
+bool IsAmPmAt(std::u16string_view f, std::size_t pos) {
+  constexpr std::u16string_view marker = u"ampm";
+  if (f.size() - pos < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    if (Lower(f[pos + i]) != marker[i]) return false;
+  return true;
+}
+
+// Quoted text does not count: the letters also occur inside words, as in "Campmeeting".
+bool HoldsAmPm(std::u16string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == u'"' || f[i] == u'\'') i = ClosingQuote(f, i);
+    else if (IsAmPmAt(f, i)) return true;
+  }
+  return false;
 }
 
 // Literals before the first digit placeholder or decimal point collect in Prefix and all later
@@ -170,12 +195,8 @@
   if (!std::isfinite(Value) || Value < -693593 || Value >= 2958466) return std::nullopt;
   // Round to the millisecond so that 0.75 is 18:00, not 17:59:59.999.
   const platform::TDateParts d = platform::DecodeDateTime(std::round(Value * 86400000.0) / 86400000.0);
-  const std::u16string upper = [&] {
-    std::u16string u(Format);
-    for (char16_t& c : u) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-    return u;
-  }();
-  const bool twelveHour = TwelveHour || upper.find(u"AMPM") != std::u16string::npos;
+  // Settled before the loop, because the marker usually follows the hour it applies to.
+  const bool twelveHour = TwelveHour || HoldsAmPm(Format);
   // Serial 1 is a Sunday: (1 + 6) mod 7 is 0. The second fmod brings negative serials into 0 to 6:
   // -7 gives -1, then 6, a Saturday.
   const int dayOfWeek = static_cast<int>(std::fmod(std::fmod(std::floor(Value) + 6, 7) + 7, 7));  // 0 Sunday
@@ -187,15 +208,16 @@
     const char16_t c = Lower(Format[i]);
     std::size_t run = 1;
     while (i + run < Format.size() && Lower(Format[i + run]) == c) ++run;
-    if (upper.compare(i, 4, u"AMPM") == 0) {
+    if (IsAmPmAt(Format, i)) {
       out += d.hour < 12 ? Settings.TimeAMString : Settings.TimePMString;
       i += 4;
       continue;
     }
     if (c == u'"' || c == u'\'') {
-      const std::size_t end = Format.find(Format[i], i + 1);
-      out += Format.substr(i + 1, (end == std::u16string_view::npos ? Format.size() : end) - i - 1);
-      i = end == std::u16string_view::npos ? Format.size() : end + 1;
+      const std::size_t end = ClosingQuote(Format, i);
+      out += Format.substr(i + 1, end - i - 1);
+      // One past the size after an unclosed quote, which ends the loop as well.
+      i = end + 1;
       // Skips the update of afterHour at the end of the loop, so in "h'x'mm" the m still means
       // minutes.
       continue;
